The fake download library picks the result it notifies by using the outcome's numeric value as an array index. Reordering or extending FakeOutcome could therefore silently send a wrong result. Tie each result to its outcome by name, with today's results unchanged.

Notify keeps a local array, results, whose entries must stand in the same order as the enumerators of FakeOutcome, and it reads that array with a static_cast of FakeDlk::outcome to int. The enum is declared in another file, so nothing at its declaration warns that the order matters. The array also needs a placeholder 0 for Nothing, and it has no entry for Refuse, so the long comment has to explain that the early return must come before the lookup. If someone appended an outcome, the index would run past the array. If someone inserted one just before Fail, Fail would get its neighbour's result and NothingNeeded would index past the array.

I want the mapping in a small function, NotifiedResult, that switches on the enumerator names. Extending the array with an entry for Refuse would remove one hazard but would keep the dependence on order, so I prefer the switch. I list Nothing, Succeed and Refuse explicitly instead of writing a default, because compilers that check switches over enums can then point out an outcome that has no case. Without such a warning, a new outcome would notify DLK_RESULT_OK, which may be wrong but is at least defined behaviour.

The results stay the same. With Fail, the present lookup reads index 2 and passes DLK_RESULT_NETWORK to notify, and the switch returns the same constant. With NothingNeeded, index 3 gives DLK_RESULT_NOTHING_NEEDED, and so does its case. Refuse still returns DLK_RESULT_START_FAILED before any notification, and Nothing still skips notify, so the value the function gives for those two never reaches a caller.

The user data is still recorded first, so a refused attempt remains countable. The signature of Notify does not change, so the fake entry points that call it need no change either. The status machine tests already install outcomes such as Fail and check the statuses that follow, so they should pass as they are, and I see no need for a new case.

@@ -19,21 +19,32 @@
     return AppTest::s_now;
 }
 
+// The result an outcome's notification carries.
+int NotifiedResult(FakeOutcome outcome)
+{
+    switch (outcome) {
+    case FakeOutcome::Fail:
+        return DLK_RESULT_NETWORK;
+    case FakeOutcome::NothingNeeded:
+        return DLK_RESULT_NOTHING_NEEDED;
+    case FakeOutcome::Succeed:
+    case FakeOutcome::Nothing:  // sends no notification
+    case FakeOutcome::Refuse:   // nor does this one
+        break;
+    }
+    return DLK_RESULT_OK;
+}
+
 // The download's answer, after the notification the outcome asks for.
 int Notify(PFN_DlkStdDownloadNotify notify, const char* file, ULONG_PTR userData)
 {
     FakeDlk::userData.push_back(userData);
-    // Indexed by FakeOutcome's value, e.g. Fail (2) gives DLK_RESULT_NETWORK; Nothing's 0 is never
-    // sent, and Refuse (4) lies past the table, so it must return before the lookup.
-    const int results[] = {0, DLK_RESULT_OK, DLK_RESULT_NETWORK,
-                           DLK_RESULT_NOTHING_NEEDED};  // by FakeOutcome
     // The user data is recorded even for a refusal, so tests can still count the attempt.
     if (FakeDlk::outcome == FakeOutcome::Refuse)
         return DLK_RESULT_START_FAILED;
     // The notification arrives synchronously, inside the download call and before it returns.
     if (FakeDlk::outcome != FakeOutcome::Nothing)
-        notify(userData, DLK_EVENT_SECTION_DONE, file, "",
-               results[static_cast<int>(FakeDlk::outcome)], 0);
+        notify(userData, DLK_EVENT_SECTION_DONE, file, "", NotifiedResult(FakeDlk::outcome), 0);
     return DLK_RESULT_OK;
 }
 
